The copper area dialog benchmark states the same facts about its synthetic board in several places. The full-board box is spelled out three times, the pad and hole grids are two hand-written nested loops, and the signal layers are created in one loop and filled in another. The reported raster size repeats the board dimensions as pixel literals, so changing the board size would silently leave it wrong. Reading a memory field also works out the field's length three times. State each of these once, while the benchmark keeps building the same board and reporting the same counters.

The benchmark's synthetic board is defined by kWidth and kHeight, but the code around those constants does not use them consistently. The Board constructor writes BoundBox(0, kWidth, 0, kHeight) for the profile and again for each mask region. The raster_MiB counter does not use the constants at all: it multiplies 2400.0 by 1600 by 4. Those two pixel counts are the board size at 8 px per mm, so anyone who enlarges the board has to remember to recompute them by hand.

The counter is the part that can actually go wrong. If kWidth became 600, the constructor would build a board twice as wide, but raster_MiB would still report the value for 2400 x 1600 px. I therefore want a named scale next to the dimensions, written as 32.0 / 4 because the raster is 32 px per mm halved twice. The counter then follows from kWidth, kHeight and that scale. For the present board, 300 * 8 is 2400 and 200 * 8 is 1600, and every intermediate product is a whole number that a double holds exactly. The result is 15360000 / 1048576, which is 14.6484375 under both forms.

The two grids look different at first, but they follow one rule. The pads start at planeTo + 1 in x and at 1 in y, with a step of 2. The holes start at 5 in both directions, with a step of 10. In both cases the first point lies half a pitch in from the left limit and from the bottom edge, and both loops stop strictly below kWidth and kHeight. One helper that takes the left limit and the pitch covers both, and it does not need a separate start offset that could drift away from the pitch.

The coordinates must not move, because the pads and tracks are the load being measured. For the first signal layer, planeTo is 300 * 1 / 9, about 33.33, so the first pad sits at x of about 34.33 and y of 1. With a left limit of planeTo and a pitch of 2, the helper starts at planeTo + 2 / 2, which is the same double, and it advances by the same 2. For the holes, a left limit of 0 and a pitch of 10 give x from 5 to 295 and y from 5 to 195, which is 30 by 20, or 600 holes, as today. The nesting also stays x outside and y inside, so the entities are appended to each layer in the same order.

The constructor also walks the signal layers twice: once to create them into a copper vector, and once to fill them by index. Nothing in the filling needs all the layers to exist first, since the plane share depends only on k and on the number of names. Creating each layer at the top of the filling loop makes the copper vector unnecessary. I keep the names in a std::vector so that their count is available through size(), which avoids sizeof arithmetic on an array and does not assume a newer language version for std::size.

The order of the layers in the job matters more than the moment each one is filled, because the dialog measures layers in job order. The eight signal layers are still added first, then gts, then gbs, and then the drill, so the job's list is unchanged. What does change is that a layer's features are appended before the next layer is created. Entity ids are handed out by each layer for itself, so this interleaving does not renumber anything. Finish still runs last, after every layer has its content.

The two masks differ only in name, so a short loop over the two names creates each one and gives it the whole-board region. I considered a general helper that creates a layer together with a region, but the signal layers need a partial plane as well as pads and tracks. Such a helper would serve only the masks, and the loop is shorter.

StatusKiB has a smaller form of the same problem. It computes std::strlen(field) to compare the name, again to check for the colon, and a third time to skip past both. Building the prefix with the colon once turns this into one comparison and one offset. For a line such as "VmRSS:   51200 kB", the present code compares five characters, checks index 5 for the colon and parses from index 6. The new code compares the six characters of "VmRSS:" and also parses from index 6, so both return 51200.

The misses behave the same as well. A longer name that merely starts with the field fails the comparison at the colon, and a line shorter than the prefix does not compare equal. When no line matches, value stays at -1. The function no longer needs cstring, so I swap that include for cstdlib, which declares the std::atol it does use, and I include vector for the list of names.

There is no new behaviour to pin down with a test, so the useful check is to compare the counters before and after. The raster_MiB counter should be exactly 14.6484375, and layers should not change, because the same layers are added in the same order. The memory counters vary slightly from run to run, so I would only expect them to stay in the same range. If the board size is changed later, raster_MiB should scale with its area, which the present literals cannot do.

@@ -9,9 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "auditcore/testsupport/TestBoard.h"
 #include "boardkit/model/ZrLayerref.h"
@@ -20,44 +21,50 @@
 namespace {
 
 constexpr double kWidth = 300, kHeight = 200;
+// The scale of the measured raster: 32 px per mm, halved twice.
+constexpr double kPxPerMm = 32.0 / 4;
+
+BoundBox WholeBoard() { return BoundBox(0, kWidth, 0, kHeight); }
+
+// Calls fn with the points of a square grid of the pitch over the board right
+// of `left`, the first point half a pitch in from `left` and the bottom edge.
+template <typename Fn>
+void ForEachGridPoint(double left, double pitch, Fn fn) {
+    for (double x = left + pitch / 2; x < kWidth; x += pitch)
+        for (double y = pitch / 2; y < kHeight; y += pitch) fn(AcGePoint2d(x, y));
+}
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long StatusKiB(const char* field) {
+    const std::string prefix = std::string(field) + ":";
     long value = -1;
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
-        if (line.compare(0, std::strlen(field), field) == 0 && line[std::strlen(field)] == ':')
-            value = std::atol(line.c_str() + std::strlen(field) + 1);
+        if (line.compare(0, prefix.size(), prefix) == 0) value = std::atol(line.c_str() + prefix.size());
     return value;
 }
 
 struct Board {
     TestBoard board;
     Board() {
-        board.SetProfile(BoundBox(0, kWidth, 0, kHeight));
-        const wchar_t* signals[] = {L"gtl", L"in2", L"in3", L"in4", L"in5", L"in6", L"in7", L"gbl"};
-        std::vector<ZrLayerref*> copper;
-        for (const wchar_t* name : signals) copper.push_back(board.AddLayer(name, LAYER_SIGNAL));
-        ZrLayerref* gts = board.AddLayer(L"gts", LAYER_SOLDER_MASK);
-        ZrLayerref* gbs = board.AddLayer(L"gbs", LAYER_SOLDER_MASK);
-        ZrLayerref* drl = board.AddDrill(L"drl");
-        // Each layer: a plane over a share of the board that grows with the
-        // layer, and a grid of pads and tracks over the rest.
-        for (std::size_t k = 0; k < copper.size(); ++k) {
-            ZrLayerref* layer = copper[k];
-            const double planeTo = kWidth * (k + 1) / (copper.size() + 1);
+        board.SetProfile(WholeBoard());
+        const std::vector<const wchar_t*> signals = {L"gtl", L"in2", L"in3", L"in4", L"in5", L"in6", L"in7", L"gbl"};
+        // Each signal layer: a plane over a share of the board that grows with
+        // the layer, and a grid of pads and tracks over the rest.
+        for (std::size_t k = 0; k < signals.size(); ++k) {
+            ZrLayerref* layer = board.AddLayer(signals[k], LAYER_SIGNAL);
+            const double planeTo = kWidth * (k + 1) / (signals.size() + 1);
             board.AddRectRegion(layer, BoundBox(0, planeTo, 0, kHeight));
             ZrSymbol* pad = board.Circle(layer, 0.6);
-            for (double x = planeTo + 1; x < kWidth; x += 2)
-                for (double y = 1; y < kHeight; y += 2) {
-                    board.AddPad(layer, {x, y}, pad);
-                    board.AddLine(layer, {x, y}, {x + 1, y}, 0.2);
-                }
+            ForEachGridPoint(planeTo, 2, [&](AcGePoint2d p) {
+                board.AddPad(layer, p, pad);
+                board.AddLine(layer, p, {p.x + 1, p.y}, 0.2);
+            });
         }
-        board.AddRectRegion(gts, BoundBox(0, kWidth, 0, kHeight));
-        board.AddRectRegion(gbs, BoundBox(0, kWidth, 0, kHeight));
-        for (double x = 5; x < kWidth; x += 10)
-            for (double y = 5; y < kHeight; y += 10) board.AddHole(drl, {x, y}, 0.8);
+        for (const wchar_t* name : {L"gts", L"gbs"})
+            board.AddRectRegion(board.AddLayer(name, LAYER_SOLDER_MASK), WholeBoard());
+        ZrLayerref* drl = board.AddDrill(L"drl");
+        ForEachGridPoint(0, 10, [&](AcGePoint2d p) { board.AddHole(drl, p, 0.8); });
         board.Finish();
     }
 };
@@ -82,7 +89,8 @@
         benchmark::DoNotOptimize(shares.data());
     }
     state.counters["layers"] = static_cast<double>(lines);
-    state.counters["raster_MiB"] = 2400.0 * 1600 * 4 / (1024 * 1024);
+    // Four bytes per pixel.
+    state.counters["raster_MiB"] = kWidth * kPxPerMm * kHeight * kPxPerMm * 4 / (1024 * 1024);
     state.counters["first_peak_growth_MiB"] = firstGrowth / 1024.0;
     state.counters["peak_growth_MiB"] = laterGrowth / 1024.0;
 }
